When a whole range is compared with the previous period, whole months are recognised only if the range starts on the first of a month. A financial year from 6 April, or a month from the 15th, is moved back by its day count, so the comparison can start a day or more early. Such ranges should move back by whole months too, so that like is compared with like.

In comparedRange, a Whole range compared with the previous period gets 0 from monthsOf, and months is then worked out only when range.first.day() is 1 and the last day ends its month. Any other range moves back by its own length in days. That suits 10-19 March, but not a range that covers whole months from some other day. financialYearStartOn accepts a year start on any day, so a year beginning on 6 April is a reasonable range to compare.

Take 6 April 2023 to 5 April 2024, which holds 29 February and so has 366 days. Today it is compared with 5 April 2022 to 5 April 2023, one day more than the financial year before. With whole months recognised it moves back 12 months, to 6 April 2022 to 5 April 2023. Likewise, 15 March to 14 April 2026 has 31 days and now gives 12 February to 14 March, whereas one month back gives 15 February to 14 March.

I look at the day after the range ends: if it has the same day number as the first day and lies in a later month, the range is whole months, and the month difference is the count. A range from the 1st to a month end is the case where both day numbers are 1, so one rule covers both and gives the same count as before. I compare day numbers rather than testing range.first.addMonths(months) against that day, because addMonths clamps: 31 January to 27 February would pass for a month and move to 31 December to 27 January, leaving a gap before 31 January.

monthsBack needs no change. When the range starts after the 1st, its last day moves to the day before range.first, which always exists in that month. An invalid first day has day number 0, so it never matches and still falls through to the day count. Tests should pin both examples above, 31 January to 27 February still moving by days, and 1 January to 30 June still giving the six months before.

@@ -41,6 +41,18 @@
 bool endsItsMonth(const QDate &day)
 {
     return day.day() == day.daysInMonth();
+}
+
+// How many whole months the range covers, counted from its first day, or 0 when it covers no whole
+// number of them: 6 Apr 2023 to 5 Apr 2024 gives 12.
+int wholeMonthsIn(const DateRange &range)
+{
+    const QDate next = range.last.addDays(1);
+    // The day numbers must match exactly; addMonths would shorten 31 January to 28 February and
+    // so take 31 Jan to 27 Feb for a month.
+    if (next.day() != range.first.day())
+        return 0;
+    return std::max(0, (next.year() - range.first.year()) * 12 + next.month() - range.first.month());
 }
 
 QDate monthsBack(const QDate &day, int months, bool keepMonthEnd)
@@ -101,10 +113,11 @@
     const bool keepMonthEnd = endsItsMonth(range.last);
     // YearBefore always moves 12 months, whatever the piece length.
     int months = comparison == Comparison::YearBefore ? 12 : monthsOf(length);
-    // A Whole range running from a first day to a last day moves back by the months it spans: 1
-    // Jan to 30 Jun is 6 months, giving 1 Jul to 31 Dec of the year before.
-    if (months == 0 && range.first.day() == 1 && keepMonthEnd)
-        months = (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+    // A Whole range of whole months moves back by the months it spans, whatever day it starts on:
+    // 1 Jan to 30 Jun is 6 months, giving 1 Jul to 31 Dec of the year before, and 15 Mar to 14 Apr
+    // is 1 month, giving 15 Feb to 14 Mar.
+    if (months == 0)
+        months = wholeMonthsIn(range);
     if (months == 0) {
         // Otherwise the range moves back by its own length in days: 10-19 March 2026 (10 days)
         // becomes 28 Feb to 9 Mar.
